The e-mails about one incident reach the support team's mailbox as unrelated messages. The opening notice, the player milestones and the closing notice carry nothing that tells a mail program they belong together, so in a busy hour somebody has to match them by hand. Make the e-mails about the same incident name a common conversation, so that mail programs which follow the standard reply headers can group them, even if the opening notice was never delivered. Hourly summaries should stay outside these conversations. Each message must keep its own unique id.

The headers of a notice are built in `headerLines`: `Date`, `From`, `To`, `Subject`, `Message-ID` and `Auto-Submitted`. None of them points to another message. The incident number does appear inside the `Message-ID`, but a mail program treats that id as an opaque string and does not look for a number in it. For the mail program, two notices about the same incident are therefore as unrelated as notices about two different incidents.

Nor could a later notice refer to an earlier one through its `Message-ID`. `MessageId` mixes in the send time and a 64-bit nonce from `std::random_device`, so the value cannot be worked out again afterwards. Storing it would need a field that `NoticeContent` does not have, and a change to the outbox that keeps the notices. What I need is an identifier that every notice of an incident can compute by itself from the values it already carries.

The standard mechanism for grouping is the `References` header, together with `In-Reply-To`. Mail programs generally group messages that refer to the same id, even when no message with that id is in the mailbox. So I can invent an id that stands for the incident itself and have each of its notices refer to it. `ThreadId` builds it as `<incident-ID.FIRSTSEEN@DOMAIN>`, with no send time and no nonce.

An alternative is to give the opening notice a predictable `Message-ID` and let the later notices reply to it. I decide against that for two reasons. Every try of the opening notice would then carry the same id, although today each try gets a fresh one, and I want to leave that property alone. The opening notice may also never arrive: it can be refused by the server, or held back by the hourly cap that `NoticeKind::Summary` exists for. An id that belongs to no message works the same way in all these cases.

The incident number alone would nearly be enough, but numbers can repeat. If the store is set up afresh, numbering probably starts again, and a new incident 1 would join an old conversation in the same mailbox. Two report servers that share a sender domain would have a similar clash. Adding `FirstSeen` makes such a clash very unlikely. This relies on `FirstSeen` staying fixed during an incident. Its name and its place among the incident's values suggest that, but it still has to be checked against the code that fills the notice.

Take incident 42 with `FirstSeen` 1770000000 and a milestone notice sent at 1770003600. Under the present lines its only id is `<incident-42.1770003600.NONCE@DOMAIN>`, where NONCE is 16 hex digits. A closing notice sent at 1770010800 gets `<incident-42.1770010800.NONCE@DOMAIN>` with another nonce, and nothing connects the two. Under the new lines both keep ids of that form, and both also carry `In-Reply-To: <incident-42.1770000000@DOMAIN>` and `References: <incident-42.1770000000@DOMAIN>`. The shared value is what a mail program can group them by.

The kind of notice decides which headers appear. `Milestone` and `Closed` are follow-ups, so they get both `In-Reply-To` and `References`. `Opened` is not an answer to anything, and some programs mark a message with `In-Reply-To` as a reply, so it gets `References` alone. The cost is that a program which reads only `In-Reply-To` would group the follow-ups with each other but leave the opening notice outside. I accept that, because `References` is the header made for conversations and the usual basis for grouping.

A `Summary` is different because it reports what the cap held back during the hour and not the course of one incident. Whatever `IncidentId` it holds, tying it to that incident's conversation would mislead the reader. `ThreadHeaders` returns an empty vector for it, so the summary goes out with the same six headers as now. I write the choice as a `switch` over `NoticeKind` without a `default`, so that a compiler with the usual warnings points here when somebody adds a new kind.

Both ids need the part after the `@`, including the fallback for a sender that has no text there. At present that logic sits inside `MessageId`. I move it into a small helper, `IdDomain`, that `MessageId` and `ThreadId` both call, because two copies of the fallback could drift apart. The text that `MessageId` produces stays the same, and its format string is not touched. The comment above `MessageId` also remains true.

In `SendEmail` the vector `headerLines` has to lose its `const`, because the number of extra headers now depends on the notice. The new lines are appended after `Auto-Submitted` and before the loop that copies every entry into the `curl_slist`. The existing loop therefore handles them, with its out-of-memory check, and needs no change. I prefer this to empty placeholder strings in the initializer, which the loop would have to learn to skip.

Some limits remain. If the operator changes the sender's domain while an incident is open, its later notices start a second conversation, since the domain is part of the id. I find that acceptable for a rare event, and a fixed domain would give up the usual way of keeping ids unique between senders. Some mail services probably compare subjects as well before they group messages. I leave the subject as it is, because the team reads it in the message list and its wording is a separate question. The values added to the headers are two integers and the sender's own domain, so no text from a player's report enters them.

A test should send an `Opened`, a `Milestone` and a `Closed` notice with the same `IncidentId` and `FirstSeen`, then compare the received headers. All three must have the same `References` value and three different `Message-ID` values, and `In-Reply-To` must appear in the last two alone. Changing either `IncidentId` or `FirstSeen` must change the `References` value. A `Summary` notice must have neither header. Callers such as the report server pass the same arguments and get the same kind of `Delivery` back, so the new headers are the one difference they would notice.

@@ -1,9 +1,13 @@
-// The e-mail channel: one message per notice through the configured SMTP server.
+// The e-mail channel: one message per notice through the configured SMTP server. The messages
+// about one incident refer to a common id, so that a mail program can show them as one
+// conversation.
 #include <curl/curl.h>
 
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/Text.h"
 #include "server/notices/Channels.h"
@@ -18,6 +22,44 @@
 struct MimeDeleter {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+// The right-hand side of the ids built below: the sender's domain, or a fixed one when the sender
+// has no text after "@".
+std::string IdDomain(const std::string& from) {
+  std::string domain = Base::TextAfter(from, "@");
+  if (domain.empty()) domain = "mtrkorvane.invalid";
+  return domain;
+}
+
+// Builds "<incident-ID.FIRSTSEEN@DOMAIN>", the id that stands for the incident itself. It holds
+// nothing that depends on the try or on the kind of notice, so every notice of the incident
+// arrives at the same text and nothing has to be stored. No message has it as its own Message-ID,
+// which always carries a nonce. The first-seen time keeps apart two incidents that happen to have
+// the same number, for example after the store was set up afresh.
+std::string ThreadId(const NoticeContent& notice, const std::string& from) {
+  return Base::Format("<incident-%lld.%lld@%s>", static_cast<long long>(notice.IncidentId),
+                      static_cast<long long>(notice.FirstSeen), IdDomain(from).c_str());
+}
+
+// The header lines that place a notice in its incident's conversation. They refer to ThreadId and
+// not to the opening notice's Message-ID: that one is random, and the opening notice may have been
+// refused or held back.
+std::vector<std::string> ThreadHeaders(const NoticeContent& notice, const std::string& from) {
+  switch (notice.Kind) {
+    case NoticeKind::Summary:
+      // Speaks of everything the cap held back, so it belongs to no single incident.
+      return {};
+    case NoticeKind::Opened:
+      // Starts the conversation: it joins the thread but is no reply.
+      return {"References: " + ThreadId(notice, from)};
+    case NoticeKind::Milestone:
+    case NoticeKind::Closed:
+      break;
+  }
+  // A follow-up. In-Reply-To serves the mail programs that do not look at References.
+  const std::string thread = ThreadId(notice, from);
+  return {"In-Reply-To: " + thread, "References: " + thread};
+}
 
 // Builds "<incident-ID.TIME.NONCE@DOMAIN>" from the incident id, the send time in seconds and a
 // 64-bit nonce whose two halves come from two random_device draws, printed as 16 hex digits. A
@@ -26,8 +68,7 @@
   std::random_device random;
   const unsigned long long nonce =
       (static_cast<unsigned long long>(random()) << 32) ^ static_cast<unsigned long long>(random());
-  std::string domain = Base::TextAfter(from, "@");
-  if (domain.empty()) domain = "mtrkorvane.invalid";
+  const std::string domain = IdDomain(from);
   return Base::Format("<incident-%lld.%lld.%016llx@%s>", static_cast<long long>(notice.IncidentId),
                       static_cast<long long>(now), nonce, domain.c_str());
 }
@@ -113,7 +154,7 @@
   }
   // For SMTP with MIME, libcurl sends the CURLOPT_HTTPHEADER entries as the message headers. The
   // subject goes out as encoded words so that non-ASCII text survives.
-  const std::vector<std::string> headerLines = {
+  std::vector<std::string> headerLines = {
       "Date: " + Mail::DateHeader(now),
       "From: " + smtp.From,
       "To: " + toHeader,
@@ -121,6 +162,8 @@
       "Message-ID: " + MessageId(notice, smtp.From, now),
       "Auto-Submitted: auto-generated",
   };
+  // How many lines follow depends on the kind of notice; a summary adds none.
+  for (const std::string& line : ThreadHeaders(notice, smtp.From)) headerLines.push_back(line);
   Channel::List headers;
   for (const std::string& line : headerLines) {
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
